The code that works out which dots of a record still show repeats itself. The test for "the same dot as last time" is written out twice, and so is the check for when progress is due. Remembering the latest dot takes six loose members that must be compared and reset together. Lines and dots each have their own clipping and their own loop over the pixels. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the visitor receives, its order and the progress calls must stay exactly as they are.

I start with dot(), because it is the entry point for each replayed dot. It increments m_seen, tests the low bits of the counter against kDotsBetweenProgress - 1, and then compares the bits of d.x and d.y and the palette index with m_lastX, m_lastY and m_lastIndex. If progress is not due and all three match, the dot is a repeat and the function returns true without calling look().

look() then opens with nearly the same text. It tests the same mask with the opposite sense, calls goOn when the count is due, and repeats the three-part comparison word for word. The repetition has a reason: on a dot where progress is due, dot() skips its shortcut, so look() has to recognise the repeat itself. The two comparisons therefore have to agree, and today nothing but careful copying makes them agree.

The memory behind this is six separate members. Three describe the latest dot as it came, and three describe the pixels it set: m_lastLeft, m_lastTop and m_lastEntry. Each trio is compared, assigned and forgotten as a unit, but the code spells out every field each time. forgetLast() resets only four of the six, and a reader has to work out that the stale m_lastIndex and m_lastEntry do no harm because the other fields hold kNoPlace and kNone.

The third repetition is in the pixel handling. line() clips a widened box to the picture with the twin lambdas clampX and clampY, then fills the rows of m_shown with kUnknown. The dot path clips a square of side m_pen with std::max and std::min, then walks the rows of the same array with the same index arithmetic, noting whether anything changed. Both are the same operation: set a clipped box of pixels to an entry.

I want two small value types for the memory. DotKey holds the bits of x and y and the palette index, and PixelSquare holds the corner and the colour entry. Both have a defaulted operator==, so equality is defined by the members. keyOf() builds the key from a RecordedDot, which leaves one place where std::bit_cast is applied. The file already uses std::bit_cast, so defaulted comparison asks for no newer language version.

The key must keep comparing bits and not doubles. With doubles, 0.0 and -0.0 would be equal and a NaN would never equal itself, so the shortcut would accept and reject different dots than it does now. Storing std::uint64_t in DotKey keeps the present rule. The defaulted comparison also takes the members in the order x, y, paletteIndex, which is the order written today, so the quick path in dot() stays a few integer comparisons.

Forgetting then becomes assigning a default value to both. A default DotKey has all bits set in x and y, the same pattern as kNoPlace, and I keep it because an ordinary dot at 0, 0 must not look like a repeat after a reset. The palette index now returns to -1 as well, where it used to stay stale. That only matters for a dot whose two coordinates both carry that exact NaN pattern. Such a dot has no place on the picture and is probably dropped by the bounds test in look() anyway, so nothing handed over changes.

For PixelSquare the special corner is no longer needed. A real square always has an entry of d.paletteIndex + 1, and since index 0 gives entry 1, an entry of kUnknown cannot belong to a dot. Suppose a line has just been drawn and the next dot has palette index 0 and its corner at 0, 0. Today left is 0 and m_lastLeft is 1 << 30, so the dot is examined. With the new default the corners are equal but the entries are 1 and 0, so the squares differ and the dot is examined just the same.

For the boxes I use a half-open PixelRange for one axis, with two functions that produce it. rangeOfLine() takes the two ends, the reach and the size of that side, and clamps in double before converting to int, as clampX and clampY do. rangeOfPen() takes the first pixel and the pen and uses integer max and min. I considered one clipping function for both, but line ends may lie far outside the range of int, so the clamp has to come before the cast there. The dot path already has integers, so forcing it through doubles would gain nothing.

Take a line whose ends across are 10 and 20, with a width of 1, a ratio of 1 and a picture 21 pixels wide. The reach is 3, the present code gets x0 as 7 and x1 as 23 clamped to 21, and rangeOfLine() returns 7 and 21. If the ends are -50 and -40, both limits clamp to 0 and the range is empty, so no pixel is touched either way. For a dot with m_pen 3 whose place falls in pixel 0, left is -1, and both versions cover pixels 0 and 1.

Both kinds of box then go to one member function, mark(), which sets the pixels to an entry and returns whether any of them changed. The dot path needs that answer to decide whether to call keep(), while line() ignores it. The cost is that a line now compares each pixel before writing it, where std::fill_n simply wrote. I accept this because the box and its final contents are the same, and a second loop only for lines would bring back the duplication I want to remove.

The progress test becomes progressDue(), which only reads m_seen. The increment stays in dot() as its own statement, so the count passed to goOn is the same as before. With kDotsBetweenProgress at 65536, dot number 65536 finds progress due, enters look() and has goOn called with 65536, even when it repeats the previous dot. It must still be recognised as a repeat after that call, and the single key comparison in look() does this. look() also keeps its noinline attribute, since the cheap path is meant to run without a call.

All of this stays inside the walk. PictureFiles.cpp calls walkRecord for its SVG and PDF output and reads its boolean result, and neither the signature nor the meaning of that result is touched. RecordVisitor is unchanged as well, so existing visitors need no adjustment.

A test should pin behaviour, not the new types. Useful cases are a repeated dot handed over once, the same dot handed over again after a line has crossed it, and a dot of index 0 at the top-left corner right after a line. I would also cover a dot whose square hangs over an edge, a line wholly outside the picture, and a run of more than 65536 identical dots that still triggers goOn. Each expectation follows from the present code, so these tests should pass before and after the restructuring.

@@ -19,6 +19,56 @@
 // kUnknown (the background, or under a line).
 constexpr std::uint8_t kUnknown = 0;
 constexpr int kPaletteColours = 16;
+
+// A dot as it came, to tell a repeat of the very same one. The default stands for no dot: its
+// place is not a number.
+struct DotKey
+{
+    std::uint64_t x = ~std::uint64_t {0}; // bits of the double
+    std::uint64_t y = ~std::uint64_t {0};
+    int paletteIndex = -1;
+
+    bool operator==(const DotKey &) const = default;
+};
+
+DotKey keyOf(const RecordedDot &d)
+{
+    return {std::bit_cast<std::uint64_t>(d.x), std::bit_cast<std::uint64_t>(d.y), d.paletteIndex};
+}
+
+// The pixels a dot sets: their top-left corner and colour entry. The default equals no dot's
+// square, as a dot's entry is never kUnknown.
+struct PixelSquare
+{
+    int left = 0;
+    int top = 0;
+    std::uint8_t entry = kUnknown;
+
+    bool operator==(const PixelSquare &) const = default;
+};
+
+// Pixels along one side of the picture, `end` not included.
+struct PixelRange
+{
+    int begin;
+    int end;
+};
+
+// What a line from `a` to `b`, widened by `reach`, covers of a side of `size` pixels. Clamped
+// before the conversion: the ends may lie far outside.
+PixelRange rangeOfLine(double a, double b, double reach, int size)
+{
+    const auto clamped = [size](double v) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+    };
+    return {clamped(std::floor(std::min(a, b) - reach)), clamped(std::ceil(std::max(a, b) + reach))};
+}
+
+// What a pen of `pen` pixels starting at `first` covers of a side of `size` pixels.
+PixelRange rangeOfPen(int first, int pen, int size)
+{
+    return {std::max(first, 0), std::min(first + pen, size)};
+}
 
 // The dots of the record that show, gathered by colour, and the pixels they have set so far.
 class VisibleDots : public DotVisitor
@@ -55,34 +105,21 @@
         hand();
         forgetLast();
         const double reach = l.width * m_ratio + 2;
-        const auto clampX = [this](double v) {
-            return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(m_width)));
-        };
-        const auto clampY = [this](double v) {
-            return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(m_height)));
-        };
         const double ax = l.from.x() * m_ratio;
         const double ay = l.from.y() * m_ratio;
         const double bx = l.to.x() * m_ratio;
         const double by = l.to.y() * m_ratio;
         if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
             return;
-        const int x0 = clampX(std::floor(std::min(ax, bx) - reach));
-        const int x1 = clampX(std::ceil(std::max(ax, bx) + reach));
-        const int y0 = clampY(std::floor(std::min(ay, by) - reach));
-        const int y1 = clampY(std::ceil(std::max(ay, by) + reach));
-        for (int row = y0; row < y1; ++row)
-            std::fill_n(m_shown.begin() + static_cast<std::ptrdiff_t>(row) * m_width + x0, x1 - x0,
-                        kUnknown);
+        mark(rangeOfLine(ax, bx, reach, m_width), rangeOfLine(ay, by, reach, m_height), kUnknown);
     }
 
     bool dot(const RecordedDot &d) override
     {
         // A chain of small steps repeats the very same place many times in a row: told apart
         // here, with no call, by the bits of the place as it came.
-        if ((++m_seen & (kDotsBetweenProgress - 1)) != 0
-            && std::bit_cast<std::uint64_t>(d.x) == m_lastX
-            && std::bit_cast<std::uint64_t>(d.y) == m_lastY && d.paletteIndex == m_lastIndex)
+        ++m_seen;
+        if (!progressDue() && keyOf(d) == m_lastDot)
             return true;
         return look(d);
     }
@@ -90,21 +127,19 @@
     bool stopped() const { return m_stopped; }
 
 private:
-    static constexpr int kNone = 1 << 30;
-    static constexpr std::uint64_t kNoPlace = ~std::uint64_t {0};
+    // Whether the visitor is to be told of the dot just counted.
+    bool progressDue() const { return (m_seen & (kDotsBetweenProgress - 1)) == 0; }
 
     [[gnu::noinline]] bool look(const RecordedDot &d)
     {
-        if ((m_seen & (kDotsBetweenProgress - 1)) == 0 && !m_visitor.goOn(m_seen)) {
+        if (progressDue() && !m_visitor.goOn(m_seen)) {
             m_stopped = true;
             return false;
         }
-        if (std::bit_cast<std::uint64_t>(d.x) == m_lastX
-            && std::bit_cast<std::uint64_t>(d.y) == m_lastY && d.paletteIndex == m_lastIndex)
-            return true;
-        m_lastX = std::bit_cast<std::uint64_t>(d.x);
-        m_lastY = std::bit_cast<std::uint64_t>(d.y);
-        m_lastIndex = d.paletteIndex;
+        const DotKey key = keyOf(d);
+        if (key == m_lastDot)
+            return true;
+        m_lastDot = key;
         const double x = d.x * m_mapping.kx;
         const double y = d.y * m_mapping.ky;
         const double pen = m_mapping.pen;
@@ -118,38 +153,40 @@
         }
         // The dot's pixels as the drawing sets them: the square of the pen whose middle pixel
         // holds the place.
-        const int left = static_cast<int>(std::floor(d.x * m_kx)) - (m_pen - 1) / 2;
-        const int top = static_cast<int>(std::floor(d.y * m_ky)) - (m_pen - 1) / 2;
-        const auto entry = static_cast<std::uint8_t>(d.paletteIndex + 1);
+        const PixelSquare square {static_cast<int>(std::floor(d.x * m_kx)) - (m_pen - 1) / 2,
+                                  static_cast<int>(std::floor(d.y * m_ky)) - (m_pen - 1) / 2,
+                                  static_cast<std::uint8_t>(d.paletteIndex + 1)};
         // A chain of small steps sets many dots in a row on the very same pixels.
-        if (left == m_lastLeft && top == m_lastTop && entry == m_lastEntry)
-            return true;
-        m_lastLeft = left;
-        m_lastTop = top;
-        m_lastEntry = entry;
-        const int x0 = std::max(left, 0);
-        const int y0 = std::max(top, 0);
-        const int x1 = std::min(left + m_pen, m_width);
-        const int y1 = std::min(top + m_pen, m_height);
+        if (square == m_lastSquare)
+            return true;
+        m_lastSquare = square;
+        if (mark(rangeOfPen(square.left, m_pen, m_width), rangeOfPen(square.top, m_pen, m_height),
+                 square.entry))
+            keep(x, y, d.paletteIndex);
+        return true;
+    }
+
+    void forgetLast()
+    {
+        m_lastDot = {};
+        m_lastSquare = {};
+    }
+
+    // Notes that the pixels of a box within the picture show `entry`; true when any of them
+    // was not known to before.
+    bool mark(PixelRange across, PixelRange down, std::uint8_t entry)
+    {
         bool changes = false;
-        for (int row = y0; row < y1; ++row) {
+        for (int row = down.begin; row < down.end; ++row) {
             std::uint8_t *pixel = m_shown.data() + static_cast<std::ptrdiff_t>(row) * m_width;
-            for (int col = x0; col < x1; ++col) {
+            for (int col = across.begin; col < across.end; ++col) {
                 if (pixel[col] != entry) {
                     pixel[col] = entry;
                     changes = true;
                 }
             }
         }
-        if (changes)
-            keep(x, y, d.paletteIndex);
-        return true;
-    }
-
-    void forgetLast()
-    {
-        m_lastLeft = m_lastTop = kNone;
-        m_lastX = m_lastY = kNoPlace;
+        return changes;
     }
 
     void keep(double x, double y, int colour)
@@ -178,13 +215,8 @@
     double m_kx = 1; // pixels of the drawing per user unit
     double m_ky = 1;
     int m_pen = 1;
-    // The latest dot looked at, as it came, and its pixels' top-left corner and colour entry.
-    std::uint64_t m_lastX = kNoPlace; // bits of the double
-    std::uint64_t m_lastY = kNoPlace;
-    int m_lastIndex = -1;
-    int m_lastLeft = kNone;
-    int m_lastTop = kNone;
-    std::uint8_t m_lastEntry = kUnknown;
+    DotKey m_lastDot; // the latest dot looked at
+    PixelSquare m_lastSquare; // the latest pixels set by a dot
     int m_colour = -1;
     std::vector<QPointF> m_centres;
     std::size_t m_seen = 0;
